The formula benchmark reports one figure for the whole formula set, both for our compiler and for muparser. When a figure moves, or when our compiler falls behind the peer, nothing in the output says which expression is responsible. I want figures for each individual formula as well: our compile, muparser's parse and muparser's evaluation alone. Rows for the same expression must be easy to match up, and the expression text must be readable in the output. The two parse measurements should also relate time to the length of the text. The existing whole-set benchmarks keep their names and meaning.

All three benchmarks walk the whole formula set inside one timed iteration. BM_FormulaCompile compiles every entry of kFormulas, BM_PeerMuparserParse sets and evaluates every peer text, and BM_PeerMuparserEvalOnly evaluates every prepared parser. Each of them then reports items as iterations times kCount. The output is therefore an average over the set, and the set mixes quite different expressions: one of the entries calls SIN and COS, and another is built from comparisons.

That average is fine for watching the general level, but it does not help to locate a cost. If name lookup becomes slower, entries with many names suffer and the others do not, yet only one number moves. The comparison with muparser has the same weakness. We may be ahead on the set as a whole and well behind on one kind of expression, and the present figures cannot show it.

The obvious alternative is to turn the existing benchmarks into per-formula ones by giving them an argument. I decide against that because it changes their names and removes the whole-set figure, so results that someone has kept could no longer be compared. Instead, each of the three gets a companion with the suffix Each, registered with DenseRange from 0 to kCount - 1. An entry added to the table later gets its rows without further work.

Matching rows across the three companions needs a common key. The index into kFormulas serves, because one Pair holds both spellings, and ArgName makes it appear as formula:N in the row name. The index alone is hard to read, so each row is also labelled with its text. I use the text that was really measured, ours for our compiler and peer for muparser, because the two spellings differ and a label showing the other one would mislead.

Take the last entry as an example. Today "(Length > 10) * Length + (Length <= 10) * 10" is one share of the BM_FormulaCompile figure and has no line of its own. With the companions it is row kCount - 1 in all three groups. Our row carries that 44-character text and the peer rows carry "(Length>10)*Length+(Length<=10)*10", which has 34 characters. The entry before it, "Run * SIN(45) + Rise * COS(30)", has 30 characters in our syntax and 24 in the peer's, and it appears at kCount - 2.

Those lengths matter, because a long expression naturally takes longer than a short one. For the two parse companions I also report bytes processed, as iterations times the length of the measured text. This gives a rate per character, so an entry that is slow for its size stands out. The spellings differ in blanks, so the byte rate is best compared among rows of the same benchmark, while time is the right figure between ours and the peer. The evaluation companion reports no bytes, since it does not read the text in its timed loop.

Our companion must time exactly what BM_FormulaCompile times per entry: copying the blank record over the working one, making the view and compiling. The copy has to stay inside the measurement, because FormulaCompile adds variables to the table and a second compile into the same record would find them already there. I move these steps into one helper, CompileOnto, and call it from both places, so the two figures cannot drift apart. The helper is small and local to the file, so it is probably inlined and should leave the existing figure alone.

Failure handling needs a little care. BM_FormulaCompile calls SkipWithError and carries on with its loop, and I leave that as it is. In the companion there is only one expression, so after a failure every further iteration would fail in the same way. It therefore breaks out of the loop after SkipWithError. The message is still "compile failed", but the row name now says which formula it was, which the whole-set benchmark cannot do.

On the muparser side the parse companion calls SetExpr with the same text in every iteration, whereas the whole-set loop always moves on to another entry. This is only a fair parse measurement if SetExpr discards the earlier parse even for an identical text. As far as I know it does, but it is worth checking against the muparser version in use: a parse row that comes out about equal to its evaluation row would give it away. The evaluation companion calls Eval once before timing, just as BM_PeerMuparserEvalOnly does, so that the parse is already paid for.

Repeating one expression has another effect. Branch prediction and caches adapt to it, so a single row probably looks better than the same entry does within the mixed set. The rows are for comparison with each other, and their sum should not be expected to equal the whole-set time. I state this in the header comment, because adding them up is the first thing a reader would try.

The cost is a longer default run, with three more rows for every table entry, and a filter on BM_FormulaCompile now also matches its companion. Filtering on Each selects just the new rows, which the header comment mentions. There is no unit test to write for this. What should be checked by running it is that every index appears in all three groups, that the labels under one index are the two spellings of one Pair, and that no row reports "compile failed".

@@ -5,10 +5,18 @@
 // muparser parses when an expression is first evaluated, so its figure is
 // SetExpr plus the first Eval; BM_PeerMuparserEvalOnly gives the evaluation
 // part of that, to take away when comparing parse work alone.
+//
+// The ...Each benchmarks give one row per formula, numbered by its place in
+// kFormulas and labelled with the text measured, to show which expressions
+// cost most and where the two differ. A row repeats a single expression, which
+// suits branch prediction: compare rows with each other, and do not expect
+// them to add up to the whole-set figures. Only these rows:
+// --benchmark_filter=Each
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "formula/formula_compiler.h"
@@ -39,6 +47,21 @@
 };
 constexpr int kCount = sizeof kFormulas / sizeof kFormulas[0];
 
+// The step both compile benchmarks time: `text` into a record reset to `blank`,
+// so that every compile creates its variables anew.
+Code CompileOnto(const FormulaRecord& blank, const char* text, FormulaRecord* record) {
+  std::memcpy(record, &blank, sizeof *record);
+  return FormulaCompile(FormulaViewOfRecord(record), text, nullptr);
+}
+
+// Labels a per-formula parse row with its text and reports the rate per
+// formula and per source character.
+void ReportParse(benchmark::State& state, const char* text) {
+  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
+}
+
 void BM_FormulaCompile(benchmark::State& state) {
   CoreInit();
   FormulaRecord blank;
@@ -46,16 +69,30 @@
   FormulaRecord record;
   for (auto _ : state) {
     for (const Pair& p : kFormulas) {
-      std::memcpy(&record, &blank, sizeof record);
-      FormulaView v = FormulaViewOfRecord(&record);
-      Code c = FormulaCompile(v, p.ours, nullptr);
-      if (c != kDone) state.SkipWithError("compile failed");
+      if (CompileOnto(blank, p.ours, &record) != kDone) state.SkipWithError("compile failed");
       benchmark::DoNotOptimize(record);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FormulaCompile);
+
+void BM_FormulaCompileEach(benchmark::State& state) {
+  CoreInit();
+  const char* text = kFormulas[state.range(0)].ours;
+  FormulaRecord blank;
+  std::memset(&blank, 0, sizeof blank);
+  FormulaRecord record;
+  for (auto _ : state) {
+    if (CompileOnto(blank, text, &record) != kDone) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  ReportParse(state, text);
+}
+BENCHMARK(BM_FormulaCompileEach)->ArgName("formula")->DenseRange(0, kCount - 1);
 
 double Ceil(double x) { return std::ceil(x); }
 double Round(double x) { return std::floor(x + 0.5); }
@@ -85,6 +122,17 @@
 }
 BENCHMARK(BM_PeerMuparserParse);
 
+void BM_PeerMuparserParseEach(benchmark::State& state) {
+  const char* text = kFormulas[state.range(0)].peer;
+  Peer peer;
+  for (auto _ : state) {
+    peer.parser.SetExpr(text);
+    benchmark::DoNotOptimize(peer.parser.Eval());
+  }
+  ReportParse(state, text);
+}
+BENCHMARK(BM_PeerMuparserParseEach)->ArgName("formula")->DenseRange(0, kCount - 1);
+
 void BM_PeerMuparserEvalOnly(benchmark::State& state) {
   Peer peer;
   mu::Parser parsers[kCount];
@@ -100,4 +148,15 @@
 }
 BENCHMARK(BM_PeerMuparserEvalOnly);
 
+void BM_PeerMuparserEvalOnlyEach(benchmark::State& state) {
+  const char* text = kFormulas[state.range(0)].peer;
+  Peer peer;
+  peer.parser.SetExpr(text);
+  peer.parser.Eval();  // parses, so that the timed calls only evaluate
+  for (auto _ : state) benchmark::DoNotOptimize(peer.parser.Eval());
+  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerMuparserEvalOnlyEach)->ArgName("formula")->DenseRange(0, kCount - 1);
+
 }  // namespace
